Laying out an edge tile in the TIFF maker is split between two functions today. `Write` works out how much of the tile lies inside the image, `Pack` pads only the right side, and `Write` then pads the bottom. Please put the clipping and zero padding of a block in one place, so that tile and scanline writing stay easy to follow. The files written must stay the same.

`Pack` treats the two directions of a block differently. For columns it receives both `across`, the number to copy, and `blockWidth`, so a right-edge tile comes back with its zero padding. For rows it receives only `rows`, the number to copy, and it allocates `rowBytes * rows`. `Write` therefore has to compute `across` and `down` for each tile, pass them in, and then call `block.resize` with `TIFFTileSize` to supply the missing bottom rows. The scanline branch has to pass `recipe.width` twice, because it has no clipping to express.

I want `Pack` to take the block's position and its full size, `blockWidth` by `blockHeight`, and to do the clipping itself. It already has the recipe, so `recipe.width - left` and `recipe.height - top` are available to it. The buffer is then allocated for `blockHeight` rows of zeros, and only the `down` rows inside the image are filled. I could instead add a block height parameter next to `rows`, but both clipping expressions would stay in `Write` and the parameter list would grow to nine. Moving the two conditional expressions as they are also avoids a new include.

Take an image of 21 by 21 pixels with three contiguous 8-bit samples and `tile` 16. For the tile at left 16, top 16, `Write` now computes 5 for both `across` and `down`. `Pack` returns 5 rows of 48 bytes, which is 240 bytes, and the resize extends them to 768. With the new signature, `Pack` computes the same two 5s and allocates 48 times 16, which is 768 bytes, at once. It fills the first 15 bytes of the first 5 rows. The bytes passed to `TIFFWriteTile` are identical.

The resize can go because libtiff derives the tile size in the same way for the photometric values that `Recipe` documents: the bits of one tile row are rounded up to whole bytes and multiplied by the tile length. That matches `rowBytes * blockHeight`, also for sub-byte samples and for separate planes, where `count` is 1. The subtractions cannot wrap around, because the tile loops keep `left` below `recipe.width` and `top` below `recipe.height`. For a scanline the block is `recipe.width` by 1 at left 0, so clipping changes nothing: a gray 8-bit row of width 9 still gives 9 bytes.

`Write` keeps its signature, so the fuzz seed maker and the command-line tests call it as before. The comments on `Pack` and on the tile loop have to change with the code, since they describe padding that is now done elsewhere. A useful test would write a tiled image whose width and height are both not multiples of the tile side, read back the bottom-right tile, and check both its samples and its zero padding. A second case with 4-bit samples would pin down the rounding of the row size.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Samples first .. first + count - 1 of rows top .. top + rows - 1 and columns left .. left +
-// across - 1 (the rest of a block zero), packed as the file stores them.
-std::vector<uint8_t> Pack(const Recipe& recipe, uint32_t left, uint32_t top, uint32_t across, uint32_t rows,
-                          uint32_t blockWidth, int first, int count) {
+// Samples first .. first + count - 1 of the block of blockWidth by blockHeight pixels that starts
+// at column left and row top, packed as the file stores them. Whatever part of the block lies past
+// the right or bottom edge of the image is zero.
+std::vector<uint8_t> Pack(const Recipe& recipe, uint32_t left, uint32_t top, uint32_t blockWidth,
+                          uint32_t blockHeight, int first, int count) {
+    // Only the pixels inside the image are copied. For width 21 and tile 16, the tile at left 16
+    // copies only 5 columns.
+    const uint32_t across = recipe.width - left < blockWidth ? recipe.width - left : blockWidth;
+    const uint32_t down = recipe.height - top < blockHeight ? recipe.height - top : blockHeight;
     // Rows are as wide as the block, not as the copied columns, so a right-edge tile keeps zero
     // padding. Example: tile 16, across 5, count 3, bits 8 gives rowBytes 48, of which only the
     // first 15 are filled.
     const size_t rowBits = size_t(blockWidth) * size_t(count) * recipe.bits;
     const size_t rowBytes = (rowBits + 7) / 8;
-    std::vector<uint8_t> bytes(rowBytes * rows, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
+    std::vector<uint8_t> bytes(rowBytes * blockHeight, 0);
+    for (uint32_t r = 0; r < down; ++r) {
         uint8_t* row = bytes.data() + r * rowBytes;
         for (uint32_t x = 0; x < across; ++x) {
             for (int s = 0; s < count; ++s) {
@@ -88,14 +93,9 @@
         for (int p = 0; ok && p < planes; ++p)
             for (uint32_t top = 0; ok && top < recipe.height; top += recipe.tile)
                 for (uint32_t left = 0; ok && left < recipe.width; left += recipe.tile) {
-                    // The last column and row of tiles are clipped. For width 21 and tile 16, the
-                    // tile at left 16 copies only 5 columns.
-                    const uint32_t across = recipe.width - left < recipe.tile ? recipe.width - left : recipe.tile;
-                    const uint32_t down = recipe.height - top < recipe.tile ? recipe.height - top : recipe.tile;
-                    std::vector<uint8_t> block = Pack(recipe, left, top, across, down, recipe.tile, p, perBlock);
-                    // Pack returns only down rows, and libtiff expects a whole tile. Bottom tiles
-                    // are therefore padded with zeros up to TIFFTileSize.
-                    block.resize(size_t(TIFFTileSize(tiff)), 0);
+                    // libtiff expects a whole tile, also at the right and bottom edges, where Pack
+                    // leaves the part outside the image zero.
+                    std::vector<uint8_t> block = Pack(recipe, left, top, recipe.tile, recipe.tile, p, perBlock);
                     // TIFFWriteTile returns -1 on failure, which ends all three loops through ok.
                     ok = TIFFWriteTile(tiff, block.data(), left, top, 0, uint16_t(p)) >= 0;
                 }
@@ -107,7 +107,7 @@
             for (uint32_t y = 0; ok && y < recipe.height; ++y) {
                 // Each scanline is one full image row of a single plane's samples, or of all
                 // samples when the file is contiguous.
-                std::vector<uint8_t> line = Pack(recipe, 0, y, recipe.width, 1, recipe.width, p, perBlock);
+                std::vector<uint8_t> line = Pack(recipe, 0, y, recipe.width, 1, p, perBlock);
                 ok = TIFFWriteScanline(tiff, line.data(), y, uint16_t(p)) >= 0;
             }
     }
